The WorldTime tests spell out the same expected outcome by hand in several places, and the copies have drifted apart. The minimum date-time and the single error line are checked separately for each kind of failure. The case without a client checks its exact message but not that it is the only error line, and the refused bare number never has its output checked. Please have the tests state what a failed request and a parse result look like once each, and compare the date header's moment as a whole. No existing check may be lost, and test names stay.

The tests for `GetNetTime` share one idea of failure: an answer arrives, it equals `DateTime::minValue()`, and the log holds one line that begins with "GetNetTime error". Today that idea has no single home. The loop over failure cases writes it as three checks, the refused-connection test repeats the same three, and the test without a client has its own shorter variant. When a rule exists in three copies, a stricter check added to one copy does not reach the others.

The drift is already there. The test without a client compares `answer` with the minimum and counts lines equal to "GetNetTime errorno HTTP client". A second error line with another text would go unnoticed in that test, while the loop and the refused-connection test would catch it through `errorLines()`. The header promises one log line for any failure, so the stricter form is the right one for this test too.

The reason this test cannot share the check is that `errorLines()` is a member of the fixture, and the test without a client is a plain `TEST` with its own `LogCapture`. I therefore make `errorLines` a free function that takes the log as a parameter, and put `expectFailure` beside it, taking the answer and the log. The alternative is a fixture method that also sends the request, but it would shut out the test that has no server and no queue.

While moving `errorLines` I replace `line.rfind("GetNetTime error", 0) == 0` with `starts_with`. The headers already rely on C++20 through `operator<=>`, so the member function is available. It says directly what the old comment had to explain, namely that a line merely containing the text does not count, so the comment can go.

The delicate part is the fatal assertion. In the loop, `ASSERT_TRUE(now)` returns from the test body when no answer came. Inside a helper, the same macro returns only from the helper, and the loop would carry on with the next case. That would be a real change, because the callback of the request that was given up probably still refers to a variable that no longer exists, and the next wait would drain the same queue and could run it.

For that reason the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper failed fatally. A missing answer in one case stops the test exactly where it stops now. The refused-connection test needs no such wrapper, since nothing follows the helper there. In the test without a client, only a count over the log follows, and that is safe whether or not an answer was set.

The loop also attaches `<< c.what` to each of its four checks. The helper does not know the case name, and passing it as a parameter would burden the callers that have no table. A `SCOPED_TRACE(c.what)` at the top of the loop body puts the name on every failure reported in that iteration, including one raised inside the helper. For the hanging case, a wrong error count is still reported together with "hanging server".

Clearing the log stays in the loop and does not move into `expectFailure`. The helper receives an answer that has already been obtained, so clearing there would erase the very line it is about to count. The check that the log contains `c.expectedText` also stays in the loop, because it differs from case to case, and it still runs after the common checks on the same log contents.

The success test builds two `std::array` values of six fields and needs extra parentheses, with a comment to justify them. `DateTime::fromCivil(1994, 11, 15, 10, 12, 31)` names the same moment, and the parse test already compares that way. With the header value of 08:12:31 GMT and a zone two hours ahead, the array form compares 1994, 11, 15, 10, 12 and 31 one by one. The new form compares tick counts, so it covers those six fields and also the ticks below a second, which are zero for a date given in whole seconds.

Equality of `DateTime` ignores the kind, so the separate check for `DateTimeKind::Local` has to remain, and it does. The array form has one advantage, which is that it prints readable numbers on a mismatch. I keep that by streaming `now->toIsoString()` into the comparison, so a wrong result shows up as a date and not only as raw bytes.

The parse test has a subtler gap. It uses one `out` variable for three calls. After "05/01/2024 09:30:00" it holds 1 May 2024, after "not a date" it holds the minimum, and after "638400000000000000" nobody looks at it. Simply adding a comparison at the end would prove little, because `out` is already the minimum before that last call, so a `ParseTime` that returned false without writing anything would pass.

I give the parse checks one helper, `expectParse`, which starts every call from `DateTime::utcNow()` and takes an optional expected moment. For "638400000000000000" the expectation is `std::nullopt`, so the helper requires a false return and an output overwritten with the minimum. The header documents exactly that result for text that is no date. For the valid text, `fromCivil` already returns an optional, so it can be passed as it is, and the helper requires a true return and that moment. An optional reads better at the call than a separate flag next to a date that would be ignored on failure.

What the tests should pin down is then easy to list: each failed request gives the minimum and one error line, and each refused text gives false and the minimum. The two new demands, the error count without a client and the output for the bare number, both follow from what `WorldTime` documents. The test names remain as they are, so any filter that selects them keeps working, and no production code is involved.

@@ -18,6 +18,23 @@
 
 using engine::DateTime;
 using engine::test::LoopbackHttpServer;
+
+// The number of log lines that report a failed request for the time.
+int errorLines(const engine::LogCapture& log) {
+    int n = 0;
+    for (const std::string& line : log.lines())
+        if (line.starts_with("GetNetTime error")) ++n;
+    return n;
+}
+
+// Checks what every failed request has in common: an answer came, it is the minimum date-time, and
+// the log holds exactly one error line. A missing answer is a fatal failure, which ends only this
+// function; a caller that must stop as well uses ASSERT_NO_FATAL_FAILURE.
+void expectFailure(const std::optional<DateTime>& answer, const engine::LogCapture& log) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, DateTime::minValue());
+    EXPECT_EQ(errorLines(log), 1);
+}
 
 class WorldTimeTest : public ::testing::Test {
 protected:
@@ -40,15 +57,6 @@
         return answer;
     }
 
-    // Matching at position 0 counts lines that begin with the text and skips those that merely
-    // contain it.
-    [[nodiscard]] int errorLines() const {
-        int n = 0;
-        for (const std::string& line : log.lines())
-            if (line.rfind("GetNetTime error", 0) == 0) ++n;
-        return n;
-    }
-
     engine::LogCapture log;
     LoopbackHttpServer server;
     engine::MainThreadQueue queue;
@@ -66,11 +74,8 @@
     const std::optional<DateTime> now = ask(server.url("/"));
     ASSERT_TRUE(now);
     EXPECT_EQ(now->kind(), engine::DateTimeKind::Local);
-    // The outer parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((std::array{now->year(), now->month(), now->day(), now->hour(), now->minute(), now->second()}),
-              (std::array{1994, 11, 15, 10, 12, 31}));
-    EXPECT_EQ(errorLines(), 0);
+    EXPECT_EQ(*now, *DateTime::fromCivil(1994, 11, 15, 10, 12, 31)) << now->toIsoString();
+    EXPECT_EQ(errorLines(log), 0);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].rfind("GET / ", 0), 0u);
 }
@@ -93,24 +98,20 @@
         {"hanging server", {200, "OK", {}, "", /*hang=*/true}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The log lasts for the whole test, so without this the second case would count two error
         // lines.
         log.clear();
         server.route("/time", c.route);
-        const std::optional<DateTime> now = ask(server.url("/time"));
-        ASSERT_TRUE(now) << c.what;
-        EXPECT_EQ(*now, DateTime::minValue()) << c.what;
-        EXPECT_EQ(errorLines(), 1) << c.what;
-        EXPECT_TRUE(log.contains(c.expectedText)) << c.what;
+        // After a missing answer the next case must not run: its ask() would drain the same queue
+        // and could run the late callback of this one.
+        ASSERT_NO_FATAL_FAILURE(expectFailure(ask(server.url("/time")), log));
+        EXPECT_TRUE(log.contains(c.expectedText));
     }
 }
 
 TEST_F(WorldTimeTest, RefusedConnectionFails) {
-    const std::optional<DateTime> now =
-        ask("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/");
-    ASSERT_TRUE(now);
-    EXPECT_EQ(*now, DateTime::minValue());
-    EXPECT_EQ(errorLines(), 1);
+    expectFailure(ask("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/"), log);
 }
 
 TEST(WorldTimeWithoutClient, FailsAtOnce) {
@@ -118,21 +119,27 @@
     std::optional<DateTime> answer;
     // There is no queue here, so the answer has to be set before the call returns.
     WorldTime::GetNetTime(nullptr, "http://127.0.0.1/", [&answer](const DateTime& now) { answer = now; });
-    EXPECT_EQ(answer, DateTime::minValue());
+    expectFailure(answer, log);
     EXPECT_EQ(log.count("GetNetTime errorno HTTP client"), 1);
+}
+
+// Parses the text and checks both results of the call. Without an expected moment the text must be
+// refused and the output overwritten with the minimum.
+void expectParse(const std::string& text, const std::optional<DateTime>& expected) {
+    SCOPED_TRACE(text);
+    // Starts as a real moment, so a call that leaves it untouched cannot pass the comparison.
+    DateTime out = DateTime::utcNow();
+    EXPECT_EQ(WorldTime::ParseTime(text, out), expected.has_value());
+    EXPECT_EQ(out, expected.value_or(DateTime::minValue())) << out.toIsoString();
 }
 
 TEST(WorldTimeParse, ReadsGeneralDateTexts) {
     engine::test::TimeZoneGuard zone("UTC");
-    // Starts as a real moment, so a call that leaves it untouched cannot pass the comparison.
-    DateTime out = DateTime::utcNow();
-    EXPECT_TRUE(WorldTime::ParseTime("05/01/2024 09:30:00", out));
     // The month comes first: 05/01 is 1 May, not 5 January.
-    EXPECT_EQ(out, *DateTime::fromCivil(2024, 5, 1, 9, 30, 0));
-    EXPECT_FALSE(WorldTime::ParseTime("not a date", out));
-    // A failed parse overwrites the result of the previous success with the minimum.
-    EXPECT_EQ(out, DateTime::minValue());
-    EXPECT_FALSE(WorldTime::ParseTime("638400000000000000", out)) << "a bare number is not a date text";
+    expectParse("05/01/2024 09:30:00", DateTime::fromCivil(2024, 5, 1, 9, 30, 0));
+    expectParse("not a date", std::nullopt);
+    // A bare number is not a date text.
+    expectParse("638400000000000000", std::nullopt);
 }
 
 }  // namespace
